The host controller can delay isochronous completions for one chosen endpoint, but the frame cases here only ever delay the next transfer on any endpoint. A controller that ignored the endpoint, or spent the delay on the wrong pipe, would still pass them. Please cover the per-endpoint delay. A delay for the IN endpoint should make its transfer late. A delay for the OUT endpoint should leave IN on time, wait for the OUT transfer even when IN is sent first, and be used up after that one transfer. Streaming tests that make one direction late depend on this.

The frame cases arm a late completion with `m_Host->DelayIsoCompletions(c.LateMs, 1)`. That function also takes an endpoint address as a third argument, which defaults to 0, and 0 means any endpoint. `FrameCase` has nowhere to put an endpoint, so the "three milliseconds late" row can only say that the next isochronous transfer is late, whichever pipe it is on. The endpoint filter plays no part in the result.

That matters because the filter can break in ways this row does not notice. If the controller ignored the address, the row would still see its completion 4 frames after the start frame. The same holds if a delay meant for OUT were consumed by an IN transfer. A streaming test that wants only its playback side late would then disturb the capture side, and the cause would be hard to find from there.

I give `FrameCase` an optional `LateEndpoint` and pass it through to `DelayIsoCompletions`. I put it last with a default of 0, so the existing rows keep their text and their meaning: with 0 the call asks for exactly what the two-argument form asks for today. Placing the field beside `LateMs` would read slightly better, but every row would then need another zero that says nothing about its case. The comment on `LateMs` says that the delay is put on this one completion. That stops being true once a row can aim the delay at another endpoint, so the comment has to change too.

Two rows use the field, both with a lead of 4 and a delay of 3 ms. Suppose the transfer is sent in frame 100, so it starts in frame 104. With the delay aimed at the IN endpoint, completion is due 4 frames after the start, at the beginning of frame 108, the same as in the existing late row. With the delay aimed at the OUT endpoint, the IN transfer is due 1 frame after its start, at frame 105. Today's two-argument call would delay that transfer as well and complete it at frame 108, so the second row really does depend on the address being passed.

The table alone cannot show that the OUT delay survives. A controller that quietly dropped a delay when a transfer on another endpoint came by would satisfy both rows. I therefore want a separate test with both directions in flight, where one delay is armed for OUT and the IN transfer is deliberately sent first. Folding this into the table would mean giving each case a second transfer and a second set of expectations, which most rows have no use for.

The new test makes two passes over the same pair of transfers. Both transfers start 2 frames ahead and cover one frame, so the punctual completion falls 3 frame boundaries after the start of the current frame. In the first pass, a send in the middle of millisecond 20 gives 23 ms for IN and 26 ms for OUT. In the second pass nothing new is armed, so both must complete at the punctual time. That pins down the count of 1: a delay that stuck to the endpoint would make OUT 3 ms late again.

Each pass first moves the clock by a third of a millisecond, so the sends happen inside a frame and the integer division that finds the frame start has something to round down. Running 8 ms afterwards is enough, because the latest completion comes less than 6 ms after the send. Each pass ends with both transfers complete, so the second begins with neither pipe holding one of them.

One leftover needs thought. The row that aims at OUT leaves its delay armed, since that table sends only IN transfers. The rows after it are the refused ones, also on IN, so the leftover should not reach them, and each test probably starts with a fresh host controller. For the OUT packets I use 6 audio frames each, a normal load for a stream of 8 packets per millisecond, and I check only status and completion time, because the contents have no bearing on which endpoint is late.

@@ -33,7 +33,7 @@
     const char* Name;
     LONG Lead; // start frame minus the current frame
     bool Asap;
-    // Delay put on this one completion through DelayIsoCompletions; 0 leaves the host controller's
+    // Delay armed for one completion through DelayIsoCompletions; 0 leaves the host controller's
     // timing alone.
     ULONG LateMs;
     NTSTATUS Status;
@@ -41,6 +41,7 @@
     // A negative value marks a request that is refused: it must complete at the moment it was
     // sent, and the packet checks are skipped.
     LONG CompletesAfterFrames; // after the start frame's beginning
+    UCHAR LateEndpoint = 0;    // the endpoint LateMs is meant for; 0: any
 };
 
 // A transfer covers one frame, so on time it completes 1 frame after its start. Three milliseconds
@@ -50,6 +51,9 @@
     {"eight ahead", 8, false, 0, STATUS_SUCCESS, USBD_STATUS_SUCCESS, 1},
     {"as soon as possible", 0, true, 0, STATUS_SUCCESS, USBD_STATUS_SUCCESS, 1},
     {"three milliseconds late", 4, false, 3, STATUS_SUCCESS, USBD_STATUS_SUCCESS, 4},
+    // The transfers here are all IN, so a delay meant for the OUT endpoint must not touch them.
+    {"this endpoint late", 4, false, 3, STATUS_SUCCESS, USBD_STATUS_SUCCESS, 4, sim::kQ6MAudioInEndpoint},
+    {"other endpoint late", 4, false, 3, STATUS_SUCCESS, USBD_STATUS_SUCCESS, 1, sim::kQ6MAudioOutEndpoint},
     {"frame in progress", 0, false, 0, STATUS_UNSUCCESSFUL, USBD_STATUS_BAD_START_FRAME, -1},
     {"frame past", -5, false, 0, STATUS_UNSUCCESSFUL, USBD_STATUS_BAD_START_FRAME, -1},
     {"too far ahead", 2000, false, 0, STATUS_UNSUCCESSFUL, USBD_STATUS_BAD_START_FRAME, -1},
@@ -70,7 +74,7 @@
         const LONGLONG frameStart = sentAt / sim::kTicksPerMs * sim::kTicksPerMs;
         if (c.LateMs != 0)
         {
-            m_Host->DelayIsoCompletions(c.LateMs, 1);
+            m_Host->DelayIsoCompletions(c.LateMs, 1, c.LateEndpoint);
         }
         // Lead is signed and the frame number unsigned, so a lead of -5 relies on wraparound to
         // give now - 5.
@@ -100,6 +104,38 @@
         {
             EXPECT_GT(urb.IsoPacket[i].Length, 0u);
         }
+    }
+}
+
+TEST_F(UsbHostController, KeepsADelayForItsEndpointUntilATransferThereUsesIt)
+{
+    PlugStreaming();
+    m_Host->DelayIsoCompletions(3, 1, sim::kQ6MAudioOutEndpoint);
+    const ULONG maxPacket = m_Client->MaxPacket(sim::kQ6MAudioOutEndpoint);
+    ULONG bytes[8];
+    std::fill_n(bytes, 8, 6 * sim::kQ6MOutFrameBytes);
+    // The delay is armed once, so only the first pass has a late OUT transfer.
+    for (ULONG lateMs : {3u, 0u})
+    {
+        SCOPED_TRACE(lateMs);
+        Machine().RunFor(sim::kTicksPerMs / 3); // mid-frame
+        const ULONG start = m_Client->FrameNumber() + 2;
+        // Two frames ahead and one frame long: the third frame boundary from this frame's start.
+        const LONGLONG due = (Machine().Now() / sim::kTicksPerMs + 3) * sim::kTicksPerMs;
+        // IN goes first, so that a delay not tied to its endpoint would be spent on it.
+        sim::UsbTransfer& in = InIso(*m_Client, start);
+        EXPECT_EQ(m_Client->Send(in), STATUS_PENDING);
+        sim::UsbTransfer& out = m_Client->NewTransfer(sim::UsbClient::IsoUrbBytes(8), 8 * maxPacket);
+        sim::UsbClient::BuildIso(out, m_Client->Pipe(sim::kQ6MAudioOutEndpoint), false, start, false, 8,
+                                 maxPacket, bytes);
+        EXPECT_EQ(m_Client->Send(out), STATUS_PENDING);
+        Machine().RunForMs(8);
+        ASSERT_TRUE(in.Done);
+        ASSERT_TRUE(out.Done);
+        EXPECT_EQ(in.Status, STATUS_SUCCESS);
+        EXPECT_EQ(out.Status, STATUS_SUCCESS);
+        EXPECT_EQ(in.CompletedAt, due);
+        EXPECT_EQ(out.CompletedAt, due + lateMs * sim::kTicksPerMs);
     }
 }
 
